The info command counts refused answers from every node's stored statuses without checking that the node's content is intact, so a damaged snapshot gives a wrong number that looks as reliable as a right one. When the node with the number of VMs is damaged, the "VMs" line is simply absent, with no hint why.

Damaged content should stay out of the counts. The output should say when the refused count is therefore only a lower bound, and the node table should mark the nodes left out as damaged. Output for a sound snapshot and the exit status stay as they are.

PrintCounts takes two facts from the content of the nodes, and it treats them differently. For the VM count it requires that CheckNode accepts the node before it copies the record. For the refused answers it runs std::count over failedStatuses and listFailedStatuses of each node with no check at all. Opening a snapshot for info does not verify it, because InfoCommand passes false to OpenForCommand, and the interface of the snapshot file says that the content of the vectors is to be trusted only after CheckNode and CheckTexts. The refused count ignores that rule.

The effect is a plausible wrong number. Suppose one node has three failed statuses, 0xbad0016, 0xbad0016 and 0xbad0003, where 0xbad0016 is NEVRA_NO_PERMISSION, and another, sound node has four refusals. The right answer is 6. If the lowest bit of the second status is flipped in the file, it becomes 0xbad0017, and info prints "5 (no permission)" without any reservation. After the change the damaged node is left out, and the line reads "at least 4 (no permission)". That is less precise, but it is true.

The VM count has the opposite weakness. If the record of sched/globalStats/numVMs is damaged, CheckNode fails, its message goes into a string called ignored, and no "VMs" line appears. The same absence results when the node does not match this build or does not hold exactly one record, so a user cannot tell these cases apart. The row in the node table does not help either, because Remark looks only at node.fit, which is about definitions and not about content. I leave the line absent, since there is no number to print, but the row of that node now ends with "(damaged, not counted)".

The simplest way to learn about damage would be to open the file with true, as VerifyCommand does. That would be wrong for info: a damaged snapshot would then be refused as a whole, although its host, its capture time and its node sizes can still be shown. It would also check nodes whose content info never uses. I prefer to check just the nodes from which a count is taken, which are those with any failed status and the one that holds the VM count.

It is tempting to check a node only when std::count finds a refusal in it. That would miss damage in the other direction, where a flipped bit turns the only refusal of a node into another status and the count for that node becomes 0. So the condition is that the node has statuses at all, whatever they say. A node whose two status vectors are both empty contributes nothing to the refused count, and it needs no check for that purpose.

Keys can be texts, and the texts are checked separately from the nodes. CheckNode probably looks at text indexes for such nodes, and I do not want to rely on how far it trusts the texts themselves. CheckTexts therefore runs once, before the loop, and a node with text keys or text listings is accepted only if the texts hold as well. A node with integer keys is still counted when only the texts are damaged. The VM node has no keys, so damaged texts do not take away a "VMs" line that is printed today.

Both the counts and the table need the result, so I determine the damaged nodes once in InfoCommand and pass them to PrintCounts and PrintNodes. Pointers into file.nodes are enough, because nothing changes that vector while info prints. The remark about damage comes after the text from Remark instead of replacing it, since a node can be both defined otherwise by this build and damaged, and both facts are useful.

The words "at least" must depend on the right condition. If only the VM node is damaged and it has no failed statuses, the refused count is still complete, and the line should stay without them. So the count becomes a lower bound only when a node that is left out has failures. The remark in the table also has a limit: a row without it does not prove that the node is sound, because info does not judge nodes that it does not count. A comment should say so, and verify remains the command for that question.

The cost is a pass over the texts and over the vectors of the nodes with failures. A snapshot with refusals in many nodes therefore takes longer to describe than today, but the work is bounded by the size of the file. I keep the exit status as it is, because info still does its job of describing the file, and a script may rely on its success.

A test should flip a bit in a status vector and expect "at least", the reduced number and the marked row. A second test should damage the numVMs record and expect no "VMs" line, a marked row and a refused count without "at least". A third should compare the output for a sound snapshot with today's output, byte for byte. It is also worth confirming that CheckNode accepts a sound node that this build does not know, since such nodes are now checked when they have failures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "nevra/records.h"
 #include "nevra/shown_text.h"
@@ -61,26 +62,70 @@
    }
 }
 
-// What follows from the answers: how many VMs there are, and how much was refused.
-void PrintCounts(const SnapshotFile &file)
+bool HasFailures(const SnapshotNode &node)
+{
+   return !node.failedStatuses.empty() || !node.listFailedStatuses.empty();
+}
+
+bool HasTexts(const SnapshotNode &node)
+{
+   return node.recordShape.texts != 0 || node.listShape.texts != 0 || node.listsTexts;
+}
+
+// Whether the node gives the number of VMs: it matches this build exactly and holds exactly one record.
+bool HasNumVMs(const SnapshotNode &node)
+{
+   return std::strcmp(node.path, "sched/globalStats/numVMs") == 0 && node.fit.everything &&
+          node.records.size() == sizeof(NumVMsRecord);
+}
+
+// The nodes that PrintCounts would count from, but whose content does not hold; opening has not checked it.
+// The other nodes are not judged: that is for verify.
+std::vector<const SnapshotNode *> DamagedNodes(const SnapshotFile &file)
+{
+   std::string ignored;
+   const bool textsHold = CheckTexts(file, &ignored);
+   std::vector<const SnapshotNode *> damaged;
+   for (const SnapshotNode &node : file.nodes) {
+      if (!HasFailures(node) && !HasNumVMs(node)) {
+         continue;
+      }
+      if ((HasTexts(node) && !textsHold) || !CheckNode(file, node, &ignored)) {
+         damaged.push_back(&node);
+      }
+   }
+   return damaged;
+}
+
+bool Contains(const std::vector<const SnapshotNode *> &nodes, const SnapshotNode &node)
+{
+   return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+// What follows from the answers: how many VMs there are, and how much was refused. Damaged nodes are left
+// out.
+void PrintCounts(const SnapshotFile &file, const std::vector<const SnapshotNode *> &damaged)
 {
    uint64_t refused = 0;
+   bool isComplete = true;
    for (const SnapshotNode &node : file.nodes) {
-      std::string ignored;
+      if (Contains(damaged, node)) {
+         isComplete = isComplete && !HasFailures(node);
+         continue;
+      }
       // NEVRA_NO_PERMISSION is counted in both the failed records and the failed lists.
       for (const auto statuses : {node.failedStatuses, node.listFailedStatuses}) {
          refused += static_cast<uint64_t>(std::count(statuses.begin(), statuses.end(), NEVRA_NO_PERMISSION));
       }
-      NumVMsRecord vms;
-      // VMs are printed only when the node matches this build exactly, holds exactly one record
-      // and passes its check. memcpy avoids reading a misaligned record in place.
-      if (std::strcmp(node.path, "sched/globalStats/numVMs") == 0 && node.fit.everything &&
-          node.records.size() == sizeof vms && CheckNode(file, node, &ignored)) {
+      if (HasNumVMs(node)) {
+         // memcpy avoids reading a misaligned record in place.
+         NumVMsRecord vms;
          std::memcpy(&vms, node.records.data(), sizeof vms);
          PrintFact("VMs", std::to_string(vms.numVMs));
       }
    }
-   PrintFact("refused answers", std::to_string(refused) + " (no permission)");
+   PrintFact("refused answers",
+             (isComplete ? "" : "at least ") + std::to_string(refused) + " (no permission)");
 }
 
 const char *Remark(const SnapshotNode &node)
@@ -93,14 +138,15 @@
    return node.fit.everything ? "" : "  (defined otherwise by this build)";
 }
 
-void PrintNodes(const SnapshotFile &file)
+void PrintNodes(const SnapshotFile &file, const std::vector<const SnapshotNode *> &damaged)
 {
    std::printf("\n%10s %10s %10s %10s %12s  %s\n", "records", "failures", "lists", "listFail", "bytes",
                "node");
    for (const SnapshotNode &node : file.nodes) {
-      std::printf("%10zu %10zu %10zu %10zu %12zu  %s%s\n", node.keys.count, node.failedKeys.count,
+      std::printf("%10zu %10zu %10zu %10zu %12zu  %s%s%s\n", node.keys.count, node.failedKeys.count,
                   node.listKeys.count, node.listFailedKeys.count, BytesOfNode(node),
-                  nevra::ShownText(node.path).c_str(), Remark(node));
+                  nevra::ShownText(node.path).c_str(), Remark(node),
+                  Contains(damaged, node) ? "  (damaged, not counted)" : "");
    }
 }
 
@@ -127,8 +173,9 @@
    }
    PrintHeader(file);
    PrintNotes(file);
-   PrintCounts(file);
-   PrintNodes(file);
+   const std::vector<const SnapshotNode *> damaged = DamagedNodes(file);
+   PrintCounts(file, damaged);
+   PrintNodes(file, damaged);
    PrintKernelDetail(file);
    return FinishOutput() ? kExitDone : kExitFailed;
 }
